The level test EachPileFreesItsOwnSlotAndTheTutorialHandHoldsTheFirstSlotsPile promises that each coin pile frees its own counter slot, but it never collects a pile. It only compares ids and references. If collecting freed the wrong slot, several slots or no slot, the test would still pass, and a blocked or doubly used counter would go unnoticed.

Make the tests collect the pile of each of the four slots in restaurants 1 and 4, both without a touch and as if pressed. They must fail unless exactly that pile's slot comes free. Keep the existing checks.

The test's name makes two promises, and only the second one is checked. For restaurants 1 and 4 it starts the level, walks the four slots, and compares each pile's `id` with the slot index. It also checks that `Topbar` is set and, in restaurant 1, that `coins[3]` is the pile of slot 0. Nothing in the loop collects a pile, so "frees its own slot" is only inferred from the `id` being right.

The inference is weak because a correct `id` is an input to the collecting code, not its result. Take the pile with `id` 2 and suppose that collecting always cleared slot 0. The present check compares 2 with 2 and passes. It would pass just as well if collecting cleared all four slots or none. The comment beside the check even says that collecting pile 2 must concern slot 2 and no other, which is exactly the statement that goes untested.

The direct remedy is to take every slot, show one pile, collect it, and look at all four slots afterwards. The fixture already has what this needs: `setSlotsTaken` fills the counter, `slotTaken` reads one slot, and `CoinsEffect` has public calls for collecting. I put the routine into one helper on `LevelPlay` that receives the way of collecting as a function, because a pile can be collected in two ways: `DestroyCoins` works without a touch, and `ClickCoin` acts as if the pile were pressed at a world position. A fault in either one deserves its own failure, so the untouched way joins the existing test and the pressed way gets a test of its own.

I considered tapping the pile by its path through the pointer, as a player would. That would also test where the pile sits on the screen and what lies over it, so a layout change could fail a test about slots. Calling the two collecting methods keeps the subject narrow. The bot in the won-level test probably covers real taps on piles already.

Timing needs some care. Whether the slot comes free inside the collecting call or some frames later, for example with the coin flight, is not something this test should decide. The helper therefore waits with `stepUntil` for up to 2 seconds, and that costs no frame when the slot is free at once. The limit must stay below 5 seconds, because a showing pile is collected by itself after that time. A longer wait could let this later collection hide a broken explicit one.

Two other things could disturb the result. A customer arriving during the wait could take the freed slot again, so both tests call `stopArrivals` right after `startLevel`. The slot could also have come free before the collection, so the helper asserts that it is still taken once the pile is showing. Every slot is set to taken again for each pile, so what an earlier pile did to the counter does not carry over to the next one.

For pile 2 with a correct program, the four slots start as taken, and after collecting, slots 0, 1 and 3 are still taken while slot 2 is free. The comparison of `slotTaken(j)` with `j != i` then holds for every `j`. If collecting cleared slot 0 instead, `stepUntil` would run its 120 frames and the assertion would name pile 2. If it cleared every slot, the wait would succeed at once, but the comparison would fail for slots 0, 1 and 3. Under the present lines all of these cases look the same.

The id, `Topbar` and tutorial checks stay as they are and run before any pile of that level is collected, so they still see the freshly started scene. In the helper a failed assertion ends only that pile's check, and the loop goes on to the next slot. A trace with the restaurant number therefore goes along with each failure. Since the helper takes a `std::function`, which `stepUntil` already uses as well, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // A whole level of restaurant 1 in the real gameplay scene: customers come, order, wait, leave, and the goal decides.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameSetting.h"
 #include "level/CoinsEffect.h"
@@ -29,6 +31,24 @@
             frames(1);
         }
         return done();
+    }
+
+    // Shows the pile of slot i while every slot is taken, collects it in the given way and expects
+    // slot i, and no other, to come free.
+    void expectFreesOnlyItsSlot(int i, const std::function<void(CoinsEffect&)>& collect) {
+        eng::GameObject* pile = manage().slot(i)->Coins.get();
+        auto* coins = pile->getComponent<CoinsEffect>();
+        ASSERT_NE(coins, nullptr) << "pile " << i;
+        setSlotsTaken(true);
+        pile->setActive(true);
+        ASSERT_TRUE(slotTaken(i)) << "slot " << i << " came free before its pile was collected";
+        collect(*coins);
+        // Stays below the 5 s after which a pile is collected by itself, so that this later
+        // collection cannot stand in for the one under test.
+        ASSERT_TRUE(stepUntil(2, [&] { return !slotTaken(i); })) << "pile " << i << " left its slot taken";
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(slotTaken(j), j != i) << "slot " << j << " after collecting pile " << i;
+        }
     }
 };
 
@@ -95,13 +115,16 @@
 
 TEST_F(LevelPlay, EachPileFreesItsOwnSlotAndTheTutorialHandHoldsTheFirstSlotsPile) {
     for (int restaurant : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "restaurant " << restaurant);
         startLevel(restaurant);
+        // A new customer could take a freed slot again before it is looked at.
+        stopArrivals();
         for (int i = 0; i < 4; ++i) {
             auto* lo = manage().slot(i);
             auto* coins = lo->Coins->getComponent<CoinsEffect>();
             ASSERT_NE(coins, nullptr);
             // The id ties a pile to its slot, so collecting the pile with id 2 must concern slot 2
-            // and no other.
+            // and no other; the piles are collected further down.
             EXPECT_EQ(coins->id, i) << "restaurant " << restaurant;
             EXPECT_NE(coins->Topbar.get(), nullptr);
         }
@@ -109,6 +132,20 @@
             // The tutorial's hand collects coins[3] (its template's test checks the hand sits over it).
             EXPECT_EQ(manage().coins[3].get(), manage().slot(0)->Coins.get());
         }
+        for (int i = 0; i < 4; ++i) {
+            expectFreesOnlyItsSlot(i, [](CoinsEffect& pile) { pile.DestroyCoins(); });
+        }
+    }
+}
+
+TEST_F(LevelPlay, APressedPileFreesOnlyItsOwnSlot) {
+    for (int restaurant : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "restaurant " << restaurant);
+        startLevel(restaurant);
+        stopArrivals();
+        for (int i = 0; i < 4; ++i) {
+            expectFreesOnlyItsSlot(i, [](CoinsEffect& pile) { pile.ClickCoin(pile.transform().position()); });
+        }
     }
 }
 
